When an address has recent failures, Begin uses up one of the limited remembered places for any user name it lets through, even one without failures whose login then succeeds. Places should go to names that have failed, with the permitted login times unchanged.

Once Begin has found that nothing holds the login back, it calls recordOf for the user name so that it can store the name's next turn. recordOf returns a reference, so it has to create a record when the name has none. The wait stored there is Delay(named.failures), and for a new record that is zero. The record therefore carries no information, yet it occupies one of the kKept places, 4096 in all, and it stays there when the login succeeds. If the map is already full, room probably has to be made for it at the cost of a name that did fail.

Begin needs a record only when there are failures to turn into a wait, so I look the name up with find and return now when it is absent. Creating the record and erasing it after a successful login would also work, but Begin does not learn the outcome, and it would need a new call from the server. recordOf itself has to keep creating records, because Failed probably depends on that.

The case that needs care is a name whose last failure is older than kForgetAfter. recordOf forgets such failures, whereas a plain find would still see the old count and set a wait from it. I therefore compare lastFailure with kForgetAfter and treat an old record like a missing one. Its ready time cannot lie in the future, because Begin has already returned if it did. The old count stays in the record until the next failure, when Failed should clear it through recordOf; that is worth checking.

Take a name without a record, tried from an address that failed a minute ago. At present Begin returns now and leaves a record with failures 0 and ready equal to now; afterwards it returns now and leaves nothing. For a name with five recent failures and a longest wait of 16000 ms, ready becomes now plus 1000 ms both before and after. A test should pin down that a second Begin at the same moment still gets now in the first case and a later time in the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps a failure record per address and per user name and turns the failure count into the time
  * of the next permitted login. Begin is asked before a login is tried and either returns a later
- * time or reserves the name's turn; Failed is called after a wrong login and pushes both times
- * back. Public methods that touch the records take the lock, and the private helpers rely on their
- * caller holding it.
+ * time or reserves the turn of a name that failed lately; it adds no record. Failed is called
+ * after a wrong login, adds the missing records and pushes both times back. Public methods that
+ * touch the records take the lock, and the private helpers rely on their caller holding it.
  */
 #include "server/core/LoginGuessLimit.h"
 
@@ -65,10 +65,14 @@
     const Clock::time_point ready = std::max(peerReady, readyOf(m_users, user, now));
     if (ready > now)
         return ready;
-    Record &named = recordOf(m_users, user, now);
+    // Only looks up: a name without failures, or with forgotten ones, has no wait to set, and its
+    // login may well succeed, so it must not use up one of the kept places.
+    const auto named = m_users.find(user);
+    if (named == m_users.end() || now - named->second.lastFailure > kForgetAfter)
+        return now;
     // Set before the outcome is known, so a second login of the name arriving meanwhile sees a
     // later time and waits. Below five failures the delay is zero and holds nobody.
-    named.ready = now + Delay(named.failures);
+    named->second.ready = now + Delay(named->second.failures);
     return now;
 }
 
